Mtype is meant to return the bytes of one file in a volume, but any warning that mtype prints comes back mixed into them, so a correct image can fail a content comparison. Mtype should return just what the tool writes to stdout, also when the tool fails, and a failing exit status should still be reported with the tool's error text. RunTool results must stay as they are.

RunTool points both descriptor 1 and descriptor 2 of the child at the same pipe, so stdout and stderr arrive in one string. That suits callers that want the whole text of a tool for a failure message. Mtype, however, turns that same string into the bytes of the file it was asked for. Its own comment admits that a warning would show up as wrong file content. Tests compare the result of Mtype with Pattern data or check its size, so a harmless warning looks like a damaged cluster, which is the very thing those tests try to detect.

The two streams cannot be told apart once they have shared a pipe, so the separation has to happen when the child is started. I want to keep the one-argument RunTool and its merged output, because RunResult documents stdout and stderr together. I therefore give this file a static overload that takes a path for stderr. An empty path keeps the present redirection, and the public function passes exactly that. Filtering warning text out of the bytes in Mtype would be guesswork, since file content can look like anything.

A second pipe for stderr would also separate the streams, but the parent would then have to drain both at once, or a child that fills one of them could block. A file has no such limit and needs no change to how stdout is collected. Mtype can take the file from a TempDir, read it back with ReadFile, and let the TempDir remove it. If the file cannot be created, posix_spawnp should report the failed open as an error, so the status stays -1 and the expectation in Mtype fails visibly.

Take a file of 12 bytes and suppose that mtype prints a 20-byte warning and exits with 0. At present Mtype returns 32 bytes, with the warning somewhere among the content, and the comparison fails. With the separate file it returns the 12 bytes. Without a warning, both versions return the same 12 bytes. If mtype exits with 1 and prints only an error, Mtype now returns that error text as if it were content. Afterwards it returns an empty vector, while the recorded failure still carries the error text, taken from the stderr file.

One consequence is that a warning beside exit status 0 is no longer noticed by Mtype at all. I accept that, because the helper promises content and a successful exit, and it returns the one and checks the other without the warning. A test should pin down that Mtype on a file with known bytes returns exactly those bytes while the tool writes to stderr, and that the one-argument RunTool still returns both streams in output.

@@ -38,7 +38,9 @@
 
 // No shell is involved, so paths need no quoting. argv must name at least the program. A program
 // that cannot start and one ended by a signal both give status -1.
-RunResult RunTool(const std::vector<std::string>& argv) {
+// With an empty errorPath the program's stderr joins its stdout in the output. Otherwise stderr
+// goes to a file of that path, and the output holds stdout alone.
+static RunResult RunTool(const std::vector<std::string>& argv, const std::string& errorPath) {
     // mtools checks that a volume's size fits a known diskette geometry;
     // extended-capacity volumes do not.
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
@@ -47,7 +49,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
+    if (errorPath.empty()) {
+        posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
+    } else {
+        // A file, not a second pipe: the parent would have to drain two pipes at once to keep the
+        // child from blocking on a full one.
+        posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     posix_spawn_file_actions_addclose(&actions, pipefd[0]);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -70,6 +78,10 @@
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+RunResult RunTool(const std::vector<std::string>& argv) {
+    return RunTool(argv, std::string());
 }
 
 void MakeVolume(const std::string& path, VolumeKind kind) {
@@ -149,10 +161,12 @@
 }
 
 std::vector<uint8_t> Mtype(const std::string& image, uint64_t offset, const std::string& name) {
-    RunResult r = RunTool({"mtype", "-i", MtoolsImage(image, offset), "::" + name});
-    EXPECT_EQ(r.status, 0) << r.output;
-    // The tool's error output is in the same string, so a warning would show up as wrong file
-    // content.
+    TempDir dir;
+    const std::string errorPath = dir / "stderr";
+    RunResult r = RunTool({"mtype", "-i", MtoolsImage(image, offset), "::" + name}, errorPath);
+    std::vector<uint8_t> errors = ReadFile(errorPath);
+    EXPECT_EQ(r.status, 0) << std::string(errors.begin(), errors.end());
+    // The tool's error output went to its own file, so a warning cannot show up as file content.
     return std::vector<uint8_t>(r.output.begin(), r.output.end());
 }
 
